The version 3 and version 4 layout tables are long lists of hand-typed offsets and sizes, and nothing checks them. A field left out of a table silently becomes zero, and a mistyped offset compiles just as well. Code that reads offsets through the table would then use the wrong bytes of a database page.

The build should fail when a table leaves out a field whose true value is not zero, or when its values make fields of one structure overlap or run past that structure's end. The error should say which table and which structure is wrong. Table values and runtime behaviour must stay as they are.

The two tables, jet3 and jet4, are plain aggregates filled with designated initialisers. The comment above jet3 already states the weakness: a field left out becomes zero instead of shifting the fields after it. That is better than a shift, but the zero is still a wrong value in most places, and the compiler is not required to say anything about it.

The same goes for typing mistakes. At the end of jet3, indexBitmap is 22, indexBitmapLength is 226 and indexEntries is 248. These three numbers depend on each other, because 22 plus 226 is 248. In jet4 the same relation holds with 27, 453 and 480. Nothing in the present code expresses that relation, so any one of the numbers can drift without a complaint.

The consequences would probably show up far from the cause. Index code reads its offsets through the table, so a wrong offset produces plausible bytes from the wrong part of a page. On a write path the wrong part of the page could be overwritten. A mistake of this kind is cheap to catch where the numbers are typed and expensive to trace from a damaged index.

The natural place for the check is the compiler, since every value in the tables is a constant. A runtime check would need somebody to call it, would need a way to report failure, and would run again in every process although the answer never changes. A static_assert after each table has none of these costs.

One thing stands in the way. A const object of class type cannot have its members read in a constant expression, so a static_assert on jet3.version does not compile today. Defining both tables as constexpr solves this. The header declares them as extern const Format, and because that declaration comes first, the definitions keep external linkage. Other code still sees the same two objects with the same type, so the header needs no change.

For the checks themselves I want one small rule instead of a pile of separate comparisons. A structure is a list of fields, each with an offset and a width, and the list is sound when no field starts before the end of the preceding one and the last field ends within the structure. The function fits implements that rule, and one short predicate per structure supplies the fields in order. This also records the field widths, which Format itself mostly leaves unstated.

The lower bound passed to fits is what catches a missing first field. For data pages, table definitions, column descriptors and index pages I pass 1, so an offset of zero is rejected even for the first field in the list. Index definitions are different, because in version 3 both realIndexColumns and logicalIndexNumber really are zero. There the bound is 0 for version 3 and 1 for version 4. If one of these two fields is left out of jet3, it gets its correct value anyway, and if it is left out of jet4, the build fails.

Some fields are sizes and need their own condition. A zero indexBitmapLength would pass the overlap rule, because an empty bitmap overlaps nothing, so I also require indexBitmap plus indexBitmapLength to equal indexEntries. passwordLength and entryCountSize must be greater than zero, and passwordLength may not exceed maskedHeaderLength. That last condition makes a missing maskedHeaderLength fail as well. The record sizes, such as columnSize, act as the upper bound in fits, so a zero there fails without a separate test.

The widths need care, because a width that is too large would reject a correct table. The header states that the commit bytes take 512 bytes, that the index prefix length is one byte in version 3 and two in version 4, and that a name is preceded by 1 or 2 length bytes. The other widths I take from the spacing of the offsets and from the usual integer sizes. They agree with both tables, but whether each one equals the width that the reading code uses still has to be checked there. If one is too small, the check is only weaker than it could be.

Take a version 3 table in which the line for indexBitmap is missing. Today it compiles and indexBitmap is 0. With the new check, the prefix length sits at 20 with a width of 1, so the next field may not start before 21. An offset of 0 is below that, and in addition 0 plus 226 is not 248. The build stops with the message "jet3: index pages".

Now take the correct version 4 values. The prefix length starts at 24 and takes 2 bytes, so it ends at 26, and the bitmap may start at 27. The bitmap ends at 27 plus 453, which is 480 and equals indexEntries, and 480 is below the page size of 4096. The unused byte between 26 and 27 is accepted, because fits allows gaps. It has to allow them, since I have no ground for declaring every unused byte an error.

Allowing gaps means that the check proves consistency, not correctness. If somebody shifts a field into unused space without touching a neighbour, the table still passes. Comparing every value with a second copy of the same numbers would close that hole, but then each number would be typed twice and a mistake could simply be copied along. I prefer the rule that follows from the structure.

I keep one static_assert per structure instead of a single assertion per table. A combined assertion would only say that jet4 is wrong somewhere among several dozen values. With separate messages such as "jet4: column descriptors", the person who broke the table knows which group of lines to look at. The version number and nameLengthSize get an assertion of their own, because their expected values are fixed for each table.

No new runtime test is needed, since the file does not compile unless all the assertions hold. What is worth trying by hand is the negative side: drop one initialiser from each group in turn and confirm that the message names the right structure. The comment at the top of the file and the one above jet3 have to mention the checks, because the latter now describes a zero that no longer goes unnoticed. The only new dependency is the standard header initializer_list.

@@ -3,16 +3,94 @@
  * fixed-length column types. recognise in header.cpp picks one of the two tables from page 0, and
  * readHeader stores its address in Header::format. Index code then reads every version-dependent
  * offset through that table with file_.format(), so it needs no branch on the version except where
- * a field's width differs.
+ * a field's width differs. The static_asserts after each table check, at compile time, that its
+ * offsets and sizes agree with one another.
  */
 #include "jet/format.h"
 
+#include <initializer_list>
+
 namespace jet {
+
+namespace {
+
+// One field of a structure: its offset from the structure's start and its width in bytes.
+struct Field {
+  std::uint32_t offset;
+  std::uint32_t width;
+};
+
+// Whether the fields follow one another without overlap, the first at begin or later and the last
+// ending at end or earlier. Gaps are allowed. An offset of zero passes only for the first field,
+// and only when begin is 0.
+constexpr bool fits(std::uint32_t begin, std::initializer_list<Field> fields, std::uint32_t end) {
+  std::uint32_t next = begin;
+  for (const Field& field : fields) {
+    if (field.offset < next) {
+      return false;
+    }
+    next = field.offset + field.width;
+  }
+  return next <= end;
+}
+
+constexpr bool headerFits(const Format& format) {
+  return format.passwordLength > 0 && format.passwordLength <= format.maskedHeaderLength &&
+         fits(format.maskedHeaderLength, {{format.commitBytesOffset, 512}}, format.pageSize);
+}
+
+constexpr bool dataPageFits(const Format& format) {
+  return fits(1, {{format.dataOwner, 4}, {format.dataRowCount, 2}}, format.dataSlots);
+}
+
+constexpr bool tableDefinitionFits(const Format& format) {
+  return format.entryCountSize > 0 &&
+         fits(1,
+              {{format.tdefLength, 4}, {format.tdefRowCount, 4}, {format.tdefAutoNumber, 4},
+               {format.tdefType, 1}, {format.tdefMaxColumns, 2}, {format.tdefVariableColumns, 2},
+               {format.tdefColumnCount, 2}, {format.tdefLogicalIndexCount, 4},
+               {format.tdefRealIndexCount, 4}, {format.tdefOwnedPages, 4},
+               {format.tdefFreePages, 4}},
+              format.tdefSections);
+}
+
+constexpr bool columnFits(const Format& format) {
+  return fits(1,
+              {{format.columnNumber, 2}, {format.columnVariableIndex, 2},
+               {format.columnOrdinal, 2}, {format.columnSortOrder, 2}, {format.columnFlags, 1},
+               {format.columnFixedOffset, 2}, {format.columnLength, 2}},
+              format.columnSize);
+}
+
+// Only in version 3 do these structures have a field at offset 0.
+constexpr bool indexDefinitionsFit(const Format& format) {
+  const std::uint32_t begin = format.version == 3 ? 0 : 1;
+  return fits(begin,
+              {{format.realIndexColumns, 30}, {format.realIndexOwnedPages, 4},
+               {format.realIndexRoot, 4}, {format.realIndexFlags, 1}},
+              format.realIndexSize) &&
+         fits(begin, {{format.logicalIndexNumber, 4}}, format.logicalIndexSize);
+}
+
+// The entries start right where the bitmap ends, so a missing bitmap length fails too.
+constexpr bool indexPageFits(const Format& format) {
+  const std::uint32_t prefixWidth = format.version == 3 ? 1 : 2;
+  return format.indexBitmap + format.indexBitmapLength == format.indexEntries &&
+         format.indexEntries < format.pageSize &&
+         fits(1,
+              {{format.indexPrevious, 4}, {format.indexNext, 4}, {format.indexTail, 4},
+               {format.indexPrefixLength, prefixWidth},
+               {format.indexBitmap, format.indexBitmapLength}},
+              format.indexEntries);
+}
+
+}  // namespace
 
 // Version 3 layout, with 2048-byte pages. Designated initialisers tie each value to its field
 // name. They must follow the declaration order in Format, and a field left out here becomes zero
-// instead of shifting the fields after it.
-const Format jet3 = {
+// instead of shifting the fields after it. The checks after the table reject such a zero wherever
+// it is not the true value.
+constexpr Format jet3 = {
     .version = 3,
     .pageSize = 2048,
     .maskedHeaderLength = 126,
@@ -59,10 +137,18 @@
     .indexEntries = 248,
 };
 
+static_assert(jet3.version == 3 && jet3.nameLengthSize == 1, "jet3: version or name length");
+static_assert(headerFits(jet3), "jet3: page 0");
+static_assert(dataPageFits(jet3), "jet3: data pages");
+static_assert(tableDefinitionFits(jet3), "jet3: table definitions");
+static_assert(columnFits(jet3), "jet3: column descriptors");
+static_assert(indexDefinitionsFit(jet3), "jet3: index definitions");
+static_assert(indexPageFits(jet3), "jet3: index pages");
+
 // Version 4 layout, with 4096-byte pages. It has the same fields as jet3 with different values.
 // The one width difference that code must handle itself is marked on indexPrefixLength and
 // nameLengthSize in format.h.
-const Format jet4 = {
+constexpr Format jet4 = {
     .version = 4,
     .pageSize = 4096,
     .maskedHeaderLength = 128,
@@ -109,6 +195,14 @@
     .indexEntries = 480,
 };
 
+static_assert(jet4.version == 4 && jet4.nameLengthSize == 2, "jet4: version or name length");
+static_assert(headerFits(jet4), "jet4: page 0");
+static_assert(dataPageFits(jet4), "jet4: data pages");
+static_assert(tableDefinitionFits(jet4), "jet4: table definitions");
+static_assert(columnFits(jet4), "jet4: column descriptors");
+static_assert(indexDefinitionsFit(jet4), "jet4: index definitions");
+static_assert(indexPageFits(jet4), "jet4: index pages");
+
 // Only types of fixed width get a size. Binary, Text, Ole and Memo, and any byte that is not a
 // named enumerator, fall to the default and give nullopt. The column definition must then supply
 // the length.
